The agreement tests decode little besides what the writers produce. fields.h promises that readers accept every value a form can hold, so a match or data block whose length or position sits in a longer form than it needs must decode the same way. That is pinned down only for the u16 0xffff. A patch file that ends inside a block is not checked at all, and a failed decoding comes back as text mixed with file bytes, so its cause cannot be tested. We want both kinds of block covered for all four types, with a decoding's status checked separately from its output.

The file's purpose is agreement between the writers of block codings and lumfix's decoder, and it drives the decoder with blocks that a writer made. That leaves a one-sided picture of the reader. The contract in fields.h is asymmetric: writers take the first form that holds a value, while readers accept every value a form can hold. A decoder that mishandled a longer form of a small value would still agree with the encoders.

The one visible exception is the test that decodes hand-written 4-byte matches at position b + 49151 with the u16 0xffff. It shows the right idea but only for one value at the top of the relative reach. It says nothing about a u32 position that would fit in a u24, or about a length of 4 behind the zero bytes that introduce the 24-bit length.

The second gap is the end of the stream. decode.h gives a precise status, StreamReadFailed, for a head byte, field or literal beyond the end of the patch file. That promise matters as much as the boundaries do, because a decoder that read a missing byte as zero would build a plausible wrong file. A complete block with one byte missing is the smallest input that shows this.

The present Decode helper stands in the way of such a test. It returns a single string, which is either the new file or "failed: " followed by whatever the run printed. ExpectDecoded and the data-length check then look at the first eight characters to decide whether to show the text. The status from DecodeBlocks goes straight into CheckDecoded and is lost, so a test could only compare message wording, which is the driver's business rather than the coding's.

I therefore let Decode return a small record with the status, the new file's bytes and the printed text. The alternative is a second helper for failures, but that would duplicate the whole setup of the run and the job. With the record, the good case becomes stricter in its wording and no weaker in substance: the status must be Done, nothing may be printed, and the bytes must match. The old form also treats any printed text as a failure, so that condition has to survive, and it does as a check of its own.

Next I need blocks in a form of my choosing. The patch writer cannot supply them, because its header says it codes a position in the first form that holds it and a length in its shortest form, apart from a length of 0. So the test builds them itself, from a length field of a given size and a position code of a given form. The literal numbers of the format stay literal, 253, 255 and 509 for the relative codes for instance, so that a wrong constant in fields.h still shows as a disagreement. I borrow only the enum PositionForm from there, as a name for the forms.

A hand-made builder can be wrong in the same way as the code it checks, so it needs anchors. Where the position form is the first that holds the value and the length takes one byte, the result must equal the encoder's bytes. For data lengths, the one-byte form must equal what the patch writer gives. The existing 0xffff blocks, spelled as string literals, also have to come out of the builder exactly, which ties the relative form of types 1, 3 and 4 to bytes nobody computed.

One concrete value makes the difference clear. Take type 1, relative base 20000, distance 0 and length 4. The writer's form is the two bytes 84 00. The same match with the longest length field and a relative offset is 80 00 00 00 00 04 fd 40 00, since 0x4000 stands for distance 0. Both must copy the same four bytes, yet only the first can come out of an encoder. Under the new test the second one, and the u24 and u32 variants, are decoded too.

For match positions I choose four distances from base 20000. Distance -20000 is old position 0, which lies behind the relative reach, so only the absolute forms hold it and type 3 has no form at all. Distance -1 rules out the near form. Distance 0 and distance 200 fit every form a type has, because 200 is below each near limit. Each position form is then combined with each size of length field.

Type 4 deserves the combination in particular. Its codes from 256 up put bit 8 into bit 6 of the head byte, while the low eight bits follow the length field. With a 3- or 6-byte length field those two halves are separated by the length, so a reader that picked up the bit at the wrong moment would fail there. The relative and absolute codes 509 to 511 all have that bit set.

Type 2 is different enough to need its own branch. It has no near form, its long length is 14 bits behind bit 6 of the head byte, and its u32 position sits behind the u24 0xffffff. In the two longest forms, a match of length 4 at position 20000 is c0 04 ff ff ff 00 00 4e 20. Cut after any number of bytes from 0 to 8 it must give StreamReadFailed, and with all 9 bytes it must give Done.

The cut test follows that pattern everywhere: a leading block sets the relative base, then the block under test is given up to each of its bytes, and finally whole. The whole block serves as the control, so a builder that made nonsense could not pass by failing everywhere. I use only the longest length field here, because reading it passes through the shorter reads, and the number of decodings stays moderate. A data block gets the same treatment, so the cut also falls inside its literal bytes.

For data blocks in longer forms the lengths 1 and 63 are enough, since 63 is the largest that all four types hold in the head byte. The second data block behind each case stays, because it proves that the decoder consumed exactly the field and its literal. The existing boundary test for data lengths can use the same check, so the two cannot drift apart in what they demand.

The expectations rest on what decode.h and fields.h state, and there is no status in DecodeStatus for a form that is longer than necessary. I leave position range errors alone, because their upper limit depends on the patchsize field and on details of decode.cpp that would have to be checked first. The cost is some three hundred more decodings of tiny streams against the large old file, probably a few seconds at most. The comment at the top of the file should also say that readers are now held to more than writers write.

@@ -8,6 +8,10 @@
 // format, not fields.h's constants, so that a wrong boundary there shows as a
 // disagreement. The encoders are called with fields.h's arguments, as lumdelta
 // calls them.
+//
+// Readers take more than writers write: a value also in a longer form than it
+// needs. The decoder must read such blocks alike, and a patch file that ends
+// inside a block must end the decoding as a failed read of the stream.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -97,6 +101,79 @@
 constexpr int64_t kAbsolute24Max = 0xffffff;
 constexpr int64_t kAbsolute24Max2 = 0x7ffffe;
 
+// The low `bytes` bytes of `value`, the highest first.
+Bytes BigEndian(uint32_t value, int bytes) {
+  Bytes out;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += char((value >> shift) & 0xff);
+  return out;
+}
+
+// The sizes in bytes of the length field's forms, shortest first.
+std::vector<int> LengthForms(int type) {
+  return type == 2 ? std::vector<int>{1, 2} : std::vector<int>{1, 3, 6};
+}
+
+// The length field in its form of `bytes` bytes, also where a shorter form
+// holds the length. `head` is the head byte without its length bits.
+Bytes LengthInForm(int type, unsigned head, int32_t length, int bytes) {
+  const uint32_t n = uint32_t(length);
+  if (bytes == 1) return BigEndian(head | n, 1);
+  if (type == 2) return BigEndian(((head | 0x40) << 8) | n, 2);
+  if (bytes == 3) return BigEndian(head, 1) + BigEndian(n, 2);
+  return BigEndian(head, 1) + BigEndian(0, 2) + BigEndian(n, 3);
+}
+
+// Every form of the coding that can hold the position of `c`, in the order in
+// which writers try them; none where type 3 cannot reach it.
+std::vector<lum::PositionForm> FormsHolding(const MatchCase& c) {
+  const int type = c.coding;
+  const int64_t d = c.position - c.base;
+  const int64_t nearmax = type == 1 ? 252 : type == 3 ? 254 : type == 4 ? 508 : -1;
+  const int64_t relativemax = type == 2 ? 16383 : 49151;
+  std::vector<lum::PositionForm> forms;
+  if (d >= 0 && d <= nearmax) forms.push_back(lum::PositionForm::Near);
+  if (d >= -16384 && d <= relativemax) forms.push_back(lum::PositionForm::Relative);
+  if (type == 3) return forms;
+  if (c.position <= (type == 2 ? kAbsolute24Max2 : kAbsolute24Max)) forms.push_back(lum::PositionForm::Absolute24);
+  forms.push_back(lum::PositionForm::Absolute32);
+  return forms;
+}
+
+const char* FormName(lum::PositionForm form) {
+  switch (form) {
+    case lum::PositionForm::Near: return "near";
+    case lum::PositionForm::Relative: return "relative";
+    case lum::PositionForm::Absolute24: return "u24";
+    default: return "u32";
+  }
+}
+
+// The match block of `c` (coding 1..4) with a length field of `lengthbytes`
+// bytes and its position in `form`, one of FormsHolding(c).
+Bytes MatchInForms(const MatchCase& c, int lengthbytes, lum::PositionForm form) {
+  const int type = c.coding;
+  const uint32_t p = uint32_t(c.position);
+  const uint32_t relative = uint32_t(c.position - c.base + 0x4000);
+  if (type == 2) {
+    const Bytes field = LengthInForm(type, 0x80, c.length, lengthbytes);
+    if (form == lum::PositionForm::Relative) return field + BigEndian(relative, 2);
+    if (form == lum::PositionForm::Absolute24) return field + BigEndian(p + 0x800000, 3);
+    return field + BigEndian(0xffffff, 3) + BigEndian(p, 4);
+  }
+  const unsigned relativecode = type == 1 ? 253 : type == 4 ? 509 : 255;
+  unsigned code = 0;
+  Bytes rest;
+  switch (form) {
+    case lum::PositionForm::Near: code = unsigned(c.position - c.base); break;
+    case lum::PositionForm::Relative: code = relativecode; rest = BigEndian(relative, 2); break;
+    case lum::PositionForm::Absolute24: code = relativecode + 1; rest = BigEndian(p, 3); break;
+    default: code = relativecode + 2; rest = BigEndian(p, 4); break;
+  }
+  // Only type 4 has codes above 255: their bit 8 is bit 6 of the head byte.
+  const unsigned head = 0x80 | ((code >> 8) << 6);
+  return LengthInForm(type, head, c.length, lengthbytes) + BigEndian(code, 1) + rest;
+}
+
 // An old file long enough for the u32 positions, every byte a function of
 // its position so that a copy from the wrong place shows.
 const Bytes& OldFile() {
@@ -108,6 +185,13 @@
   return old;
 }
 
+// What came of a decoding.
+struct Decoded {
+  lumfix::DecodeStatus status = lumfix::DecodeStatus::Done;
+  Bytes bytes;          // the new file; empty unless the status is Done
+  std::string printed;  // what the run printed: its failure's message
+};
+
 class Codings : public ::testing::Test {
  protected:
   lumtest::TempDir dir;
@@ -115,9 +199,8 @@
   void SetUp() override { lumtest::WriteFile(dir / "old", OldFile()); }
 
   // Decodes `stream` (`blocks` blocks in coding `type`) as the only entry of a
-  // patch file against OldFile(); returns the new file, or the message the
-  // decoder ended with.
-  Bytes Decode(int type, uint32_t blocks, const Bytes& stream) {
+  // patch file against OldFile().
+  Decoded Decode(int type, uint32_t blocks, const Bytes& stream) {
     const lumtest::Entry e{uint32_t(OldFile().size()), 0, 0, uint32_t(type), blocks, stream};
     const Bytes patch = lumtest::BuildPatchFile({e});
     lumtest::WriteFile(dir / "patch", patch);
@@ -143,17 +226,26 @@
     job.newfile = run.newfile;
     EXPECT_TRUE(lum::AllocateBuffer());
     fseek(run.patchfile, lum::PatchHeaderSize + lum::EntryHeaderSize, SEEK_SET);
-    Bytes out;
+    Decoded got;
     testing::internal::CaptureStdout();
-    const bool decoded = lumfix::CheckDecoded(run, lumfix::DecodeBlocks(job));
-    if (decoded) {
+    const lumfix::DecodeResult result = lumfix::DecodeBlocks(job);
+    got.status = result.status;
+    if (lumfix::CheckDecoded(run, result)) {
       fclose(run.newfile);
       run.newfile = nullptr;
-      out = lumtest::ReadFile(newname);
+      got.bytes = lumtest::ReadFile(newname);
     }
     lumfix::Finish(run);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    return printed.empty() ? out : "failed: " + printed;
+    got.printed = testing::internal::GetCapturedStdout();
+    return got;
+  }
+
+  // Checks that a decoding ended well, printed nothing and wrote `expected`.
+  void ExpectOutput(const Decoded& got, const Bytes& expected, const std::string& name) {
+    EXPECT_EQ(int(got.status), int(lumfix::DecodeStatus::Done)) << name;
+    EXPECT_EQ(got.printed, "") << name;
+    EXPECT_TRUE(got.bytes == expected) << name << ": decoded " << got.bytes.size() << " bytes, expected "
+                                       << expected.size();
   }
 
   // Decodes, behind a block that sets the relative base, the match block
@@ -164,9 +256,28 @@
                          lumtest::LengthField(type, false, 1) + "!";
     const Bytes expected = OldFile().substr(size_t(c.base - 1), 1) +
                            OldFile().substr(size_t(c.position), size_t(c.length)) + "!";
-    const Bytes got = Decode(type, 3, stream);
-    EXPECT_TRUE(got == expected) << name << ": decoded " << got.size() << " bytes, expected " << expected.size()
-                                 << (got.compare(0, 8, "failed: ") == 0 ? "\n" + got : "");
+    ExpectOutput(Decode(type, 3, stream), expected, name);
+  }
+
+  // Decodes the data block of length field `field` and bytes `literal`, and a
+  // second data block behind it; checks what comes out.
+  void ExpectLiteral(int type, const Bytes& field, const Bytes& literal, const std::string& name) {
+    const Bytes stream = field + literal + lumtest::LengthField(type, false, 1) + "!";
+    ExpectOutput(Decode(type, 2, stream), literal + "!", name);
+  }
+
+  // Decodes, behind a block that sets the relative base, the first n bytes of
+  // `block` as the end of the patch file, for every n: only the whole block
+  // may decode.
+  void ExpectCutsRefused(int type, int64_t base, const Bytes& block, const std::string& name) {
+    const Bytes lead = lumtest::MatchBlock(type, 0, uint32_t(base - 1), 1);
+    for (size_t n = 0; n <= block.size(); n++) {
+      const bool whole = n == block.size();
+      const Decoded got = Decode(type, 2, lead + block.substr(0, n));
+      EXPECT_EQ(int(got.status), int(whole ? lumfix::DecodeStatus::Done : lumfix::DecodeStatus::StreamReadFailed))
+          << name << ": " << n << " of " << block.size() << " bytes";
+      EXPECT_EQ(got.printed.empty(), whole) << name << ": " << n << " of " << block.size() << " bytes";
+    }
   }
 };
 
@@ -246,7 +357,33 @@
   };
   for (const auto& c : cases) {
     const MatchCase m{c.type, b, b + 49151, 4};
+    EXPECT_EQ(MatchInForms(m, 1, lum::PositionForm::Relative), c.block) << Name(m);
     ExpectDecoded(m, c.block, Name(m));
+  }
+}
+
+// Readers take a match in every form that holds it, not only in the first one,
+// which writers choose: each position form behind each form of the length.
+TEST_F(Codings, TheDecoderReadsMatchesInEveryFormThatHoldsThem) {
+  const int64_t b = 20000;
+  for (int type : {1, 2, 3, 4}) {
+    // Old position 0, which only absolute forms reach; just behind the base;
+    // the base itself; a distance in the near range of every type that has one.
+    for (int64_t d : {-b, int64_t(-1), int64_t(0), int64_t(200)}) {
+      const MatchCase c{type, b, b + d, 4};
+      const std::vector<lum::PositionForm> forms = FormsHolding(c);
+      for (lum::PositionForm form : forms) {
+        for (int lengthbytes : LengthForms(type)) {
+          const std::string name = Name(c) + " as " + FormName(form) + ", length field of " +
+                                   std::to_string(lengthbytes);
+          const Bytes bytes = MatchInForms(c, lengthbytes, form);
+          if (form == forms.front() && lengthbytes == 1) {
+            EXPECT_EQ(bytes, EncoderMatch(c).bytes) << name;
+          }
+          ExpectDecoded(c, bytes, name);
+        }
+      }
+    }
   }
 }
 
@@ -302,9 +439,40 @@
     EXPECT_EQ(lum::LengthFieldBytes(type, c.length), int32_t(field.size())) << name;
     EXPECT_EQ(lumtest::LengthField(type, false, uint32_t(c.length)), field) << name;
     const Bytes literal = OldFile().substr(0, size_t(c.length));
-    const Bytes got = Decode(type, 2, field + literal + lumtest::LengthField(type, false, 1) + "!");
-    EXPECT_TRUE(got == literal + "!") << name << ": decoded " << got.size() << " bytes"
-                                     << (got.compare(0, 8, "failed: ") == 0 ? "\n" + got : "");
+    ExpectLiteral(type, field, literal, name);
+  }
+}
+
+TEST_F(Codings, TheDecoderReadsDataLengthsInEveryFormThatHoldsThem) {
+  for (int type : {1, 2, 3, 4}) {
+    // The shortest block, and the longest that every type's head byte holds.
+    for (int32_t n : {1, 0x3f}) {
+      for (int lengthbytes : LengthForms(type)) {
+        const std::string name = "type " + std::to_string(type) + " data " + std::to_string(n) +
+                                 ", length field of " + std::to_string(lengthbytes);
+        const Bytes field = LengthInForm(type, 0x00, n, lengthbytes);
+        if (lengthbytes == 1) {
+          EXPECT_EQ(field, lumtest::LengthField(type, false, uint32_t(n))) << name;
+        }
+        ExpectLiteral(type, field, OldFile().substr(0, size_t(n)), name);
+      }
+    }
+  }
+}
+
+// A patch file that ends inside a block: in its length field (the longest
+// form, whose reading passes through the shorter ones), in each form of the
+// position code, or in the literal bytes.
+TEST_F(Codings, TheDecoderRefusesABlockCutAnywhere) {
+  const int64_t b = 20000;
+  for (int type : {1, 2, 3, 4}) {
+    const int lengthbytes = LengthForms(type).back();
+    const MatchCase c{type, b, b, 4};
+    for (lum::PositionForm form : FormsHolding(c)) {
+      ExpectCutsRefused(type, b, MatchInForms(c, lengthbytes, form), Name(c) + " as " + FormName(form));
+    }
+    ExpectCutsRefused(type, b, LengthInForm(type, 0x00, 5, lengthbytes) + "12345",
+                      "type " + std::to_string(type) + " data 5");
   }
 }
 
